When a font selection arrives with an empty face name, both the font selection record and the font definition record go out with no name in them, even if the selection has a family name. The printer then has nothing to identify the font by, although the driver holds a usable name. In that case the records should carry the family name instead. A selection with a face name must produce the same bytes as today, and so must one where both names are empty. The record layout, length rounding and flags stay as they are.

`WriteFontRecord` builds both font records and takes the name from one place only, `font.faceName`. `FaceNameUnits` counts its 16-bit units up to the first unit whose two bytes are both 0, and the final `std::memcpy` copies that many units behind the header. If the first unit is already zero, the count is 0. The record is then reserved and filled as usual, with nothing to say that it lacks a name.

`FontSelection` also holds a `familyName`, declared with the same `kFontNameBytes` length as `faceName` and likewise described as multibyte and NUL-terminated. An empty face name therefore need not mean that the driver does not know the font. The family name is less specific, but the weight is still sent in `values[0]` and the style bits in the flags word, so the printer probably has enough to choose a reasonable font. That is better than a record without a name.

Take an empty `faceName` and a `familyName` of "Arial" in an otherwise zero array. Today `units` is 0 and a selection record takes 0 + 28 = 28 bytes, which hold the header and four zero bytes. With the fallback the name has 3 units, so the size is 6 + 28 = 34, cut to 32, and "Arial" with its terminating zero follows the header. A definition record with the same input grows from 36 bytes to 42, cut to 40. If `faceName` is "Courier" and `familyName` is "Courier New", the face name counts as 4 units before and after, and a selection record stays at 36 bytes with the same content.

The choice belongs in the shared writer, not with the callers. The text code picks a definition record for the bitmaps mode and a selection record otherwise, so a fallback in one of the public functions would cover only one of the modes. Copying the family name into `faceName` earlier would also work, but it would alter a selection that other code may compare or cache. Choosing the name while writing leaves the selection untouched, which also fits the `const` reference that the writer receives.

The size and the copy must use the same name. If the count came from one array and the bytes from the other, the record would have the right length and the wrong content. I therefore want one small value, `RecordName`, that carries the pointer together with its unit count, and one function, `NameForRecord`, that decides between the two arrays. The reservation and the `std::memcpy` then both read from that value and cannot drift apart.

The counting rule itself should not change. `NameUnits` keeps the existing loop but takes either array by reference to `kFontNameBytes` characters, so the bound of 130 units holds for both and a shorter buffer does not compile. Empty means exactly what it means now: the first unit has two zero bytes. A face name that counts at least one unit today is still sent as it is, so the fallback applies only where the record had no name at all.

The 16-bit length field stays safe, because the longest family name is also 260 bytes and gives the same 260 + 36 = 296. If both names are empty, the count is still 0 and the record is identical to today's. One point still has to be checked: whoever fills the selection should leave zeros behind a short `familyName`, since the count looks for a whole zero unit and would otherwise include stray bytes. The same requirement already applies to `faceName`.

A test should pin down the fallback for both opcodes, checking the 32-byte and 40-byte lengths for "Arial" and the name bytes at offset 24. It should also show that a non-empty face name wins over a different family name, and that two empty names still give 28 and 36 bytes. A family name that fills its whole array without a zero unit is worth one more case, because it exercises the upper bound on the new path.

@@ -1,4 +1,5 @@
-// The font records: font selection (0x50) and font definition (0x56).
+// The font records: font selection (0x50) and font definition (0x56). Both carry the font's face
+// name, or its family name when the face name is empty.
 #include "gr2k/records/command_record_layout.h"
 #include "gr2k/records/command_records.h"
 #include "gr2k/records/record_bytes.h"
@@ -6,22 +7,37 @@
 namespace tavl::gr {
 namespace {
 
-// The face name's 16-bit units before its first zero unit.
-size_t FaceNameUnits(const FontSelection& font) {
+// The name a font record carries. Pointer and count stay together, so that the record's size and
+// the bytes copied into it always come from the same array.
+struct RecordName {
+    const char* bytes;
+    size_t units;  // 16-bit units to send
+};
+
+// A name array's 16-bit units before its first zero unit.
+size_t NameUnits(const char (&name)[kFontNameBytes]) {
     // A unit ends the name only when both its bytes are 0, so a five-byte name in an otherwise
     // zero array counts as 3 units, its terminating zero included. Without a zero unit the count
     // stops at 130, the end of the array.
     size_t units = 0;
-    while (units < kFontNameBytes / 2 && (font.faceName[2 * units] != 0 || font.faceName[2 * units + 1] != 0)) ++units;
+    while (units < kFontNameBytes / 2 && (name[2 * units] != 0 || name[2 * units + 1] != 0)) ++units;
     return units;
 }
 
-// The layout both font records share; the face name's units follow the header, then a zero byte.
+// The face name, or the family name when the face name has no units.
+RecordName NameForRecord(const FontSelection& font) {
+    const size_t faceUnits = NameUnits(font.faceName);
+    if (faceUnits != 0) return {font.faceName, faceUnits};
+    // With both names empty the count is 0 and the record goes out without a name.
+    return {font.familyName, NameUnits(font.familyName)};
+}
+
+// The layout both font records share; the name's units follow the header, then a zero byte.
 void* WriteFontRecord(OutputStream* stream, const FontSelection& font, uint8_t opcode, size_t extraBytes) {
-    const size_t units = FaceNameUnits(font);
+    const RecordName name = NameForRecord(font);
     // Rounding down still leaves at least two zero bytes behind the name. With 3 units a selection
     // record takes 6 + 28 = 34, cut to 32, and header and name fill 30 of them.
-    const size_t size = (2 * units + extraBytes) & ~size_t{3};
+    const size_t size = (2 * name.units + extraBytes) & ~size_t{3};
     uint8_t* bytes = ReserveRecord(stream, size);
     if (!bytes) return nullptr;
     FontRecordHeader header{};
@@ -41,13 +57,14 @@
     header.values[1] = static_cast<uint16_t>(font.angle);
     header.values[2] = static_cast<uint16_t>(font.width);
     header.values[3] = static_cast<uint16_t>(font.height);
-    // The 16-bit field cannot overflow: the longest name gives 260 + 36 = 296 bytes.
+    // The 16-bit field cannot overflow: the longest name, face or family, gives 260 + 36 = 296
+    // bytes.
     header.length = static_cast<uint16_t>(size);
     header.further[0] = static_cast<uint16_t>(font.internalLeading);
     header.further[1] = font.defaultChar;
     PutHeader(bytes, header);
     // No terminator is copied, because the reservation already zeroed the bytes after the name.
-    std::memcpy(bytes + sizeof header, font.faceName, 2 * units);
+    std::memcpy(bytes + sizeof header, name.bytes, 2 * name.units);
     return bytes;
 }
 
